The hand-off block test spells its data twice: once in a run of setter calls on the writer, and again as separate literals in its checks. Changing the server or the credentials means finding every copy, and a missed one fails as if the login were wrong. The test should state the handed-over data once and check the process's results against it, with the same coverage.

AHandOffBlockGivesTheCredentialsAndTheServer fills a TPasswordCom with seven setter calls and writes the block under the name that MakeBlockName derives from LaunchId(). After the login it checks the outcome against literals that repeat those arguments. The host "127.0.0.1" appears in SetServerHost, in the Target().Host check and in the expected TAutoTransferServerInfo. The name "bob" appears in SetUserName, in the "bob/0A0B" credentials check and in the LocalCfg().UserName check. Nothing ties the copies together, so a reader has to compare them by eye to see that the test expects exactly what it wrote.

The five server setters correspond one to one to the fields of TAutoTransferServerInfo, which is also the type that AutoTransferServer() returns. One such record can therefore describe both the input and the expectation. I put the record and the two credential strings at the top of the test, and move the setter calls into a small function, WriteHandOffBlock, beside LaunchId. The function has one caller for now, but it keeps the field-to-setter mapping out of the test body, which is then left with the data and the checks. Comparing with writer.Record() instead would also avoid the repetition, but those are raw bytes at offsets, and a failure would be much harder to read.

The lifetime of the writer needs care. TPasswordCom keeps the mapping of the block it wrote as a member, so a writer local to the helper would probably take the block away before the process reads it. The test therefore still creates the writer and passes it by reference, and the helper's comment says why. The helper returns the result of WriteShared, so the ASSERT_TRUE stays in the test and still stops it when the block cannot be written.

Suppose the server listens on port 40000. At present the writer receives "S1", "127.0.0.1", 40000, 2 and 7 one by one, and the AutoTransferServer() check builds a second record from the same five values. With the new lines, target holds those values, the helper passes them to the same setters, and the check compares AutoTransferServer() with target. The credentials check still expects the single entry "bob/0A0B", now composed from user and password. If someone changes the index from 7 to 8, the present test fails until the expected record is changed as well, whereas the new one needs that single change.

The checks lose no strength, because the expectation comes from the test's own data and not from anything the process returns. If the helper swapped group and index, the process would read 7 and 2 where target says 2 and 7, and the comparison would fail. The user name and password probably have to match what handoff.script expects, so their values stay as they are. No further test is needed, since this one already pins the target, the credentials, the transfer record and the remembered name.

@@ -223,6 +223,21 @@
     EXPECT_TRUE(LoggedNothingSecret());
 }
 
+// Fills the writer with the credentials and the server, then writes the block named after the
+// launch id. The writer belongs to the caller because it holds the block: it must live until the
+// process has read it.
+bool WriteHandOffBlock(TPasswordCom& writer, const std::string& launchId, const std::string& user,
+                       const std::string& password, const TAutoTransferServerInfo& server) {
+    writer.SetUserName(user);
+    writer.SetPassword(password);
+    writer.SetServerName(server.Name);
+    writer.SetServerHost(server.Host);
+    writer.SetServerPort(server.Port);
+    writer.SetServerGroup(server.Group);
+    writer.SetServerIndex(server.Index);
+    return writer.WriteShared(writer.MakeBlockName(launchId));
+}
+
 // Builds "L" plus the pid modulo 10^9, padded to nine digits; for example, pid 4321 gives
 // "L000004321". The 11 characters fit in 16. The writer and the arguments both use it, so the
 // process finds the block written for this test process.
@@ -237,21 +252,17 @@
 TEST_F(LoginProcessTest, AHandOffBlockGivesTheCredentialsAndTheServer) {
     platform::ScopedProgramArguments args({"morvek", "L", "RondomID=" + LaunchId()});
     tools::GameServer server(Script("handoff.script"));
+    const std::string user = "bob";
+    const std::string password = "0A0B";
+    const TAutoTransferServerInfo target{"S1", "127.0.0.1", server.Port(), 2, 7};
     TPasswordCom writer(clock, [](uint32_t) {});
-    writer.SetUserName("bob");
-    writer.SetPassword("0A0B");
-    writer.SetServerName("S1");
-    writer.SetServerHost("127.0.0.1");
-    writer.SetServerPort(server.Port());
-    writer.SetServerGroup(2);
-    writer.SetServerIndex(7);
-    ASSERT_TRUE(writer.WriteShared(writer.MakeBlockName(LaunchId())));
+    ASSERT_TRUE(WriteHandOffBlock(writer, LaunchId(), user, password, target));
 
     auto process = MakeProcess();
     process->Start();
     ASSERT_NE(process->Document(), nullptr);
-    EXPECT_EQ(process->Document()->Target().Host, "127.0.0.1");
-    EXPECT_EQ(process->Document()->Target().Port, server.Port());
+    EXPECT_EQ(process->Document()->Target().Host, target.Host);
+    EXPECT_EQ(process->Document()->Target().Port, target.Port);
     ASSERT_TRUE(PumpUntil([&] { return finishes == 1; }));
     server.Wait();
     EXPECT_TRUE(server.Flags().empty()) << server.Flags().front();
@@ -259,10 +270,10 @@
     // A hand-off password is not plain. The credentials event passes on the block's user and
     // password unchanged.
     EXPECT_FALSE(process->PasswordIsPlain());
-    EXPECT_EQ(credentials, std::vector<std::string>{"bob/0A0B"});
-    EXPECT_EQ(process->AutoTransferServer(), (TAutoTransferServerInfo{"S1", "127.0.0.1", server.Port(), 2, 7}));
+    EXPECT_EQ(credentials, std::vector<std::string>{user + "/" + password});
+    EXPECT_EQ(process->AutoTransferServer(), target);
     // The name the logon used is the one remembered, not the launcher's empty one.
-    EXPECT_EQ(LocalCfg().UserName, "bob");
+    EXPECT_EQ(LocalCfg().UserName, user);
 }
 
 // With no block written, the target falls back to LocalCfg's host and port without SOCKS. The
